Recorded footage pushed into the player does not play back properly in three cases. Pictures ahead of the first key picture are waited for in real time and then thrown away, so the screen stays empty. Frame times are paced as milliseconds even when the stream declares another time unit. When decoding is slower than real time, packets pile up until pictures are lost.

A recording should start at its first key picture without delay, follow its declared time unit, and slow down for a slow decoder. Sound before that key picture may pass unpaced. A decoder that cannot allocate its frame must report the playback as ended. Live cutting stays unchanged.

The path for recordings goes through `handle`, which runs on the reader thread. When `live_` is false, it asks `pacing_.waitBefore` how long to hold the frame, sleeps that long in slices of `kPollMs`, builds a packet and passes it to `queueVideo`. That order, and the value given to the pacing, cause the problems I want to solve.

The first problem is the lead-in. The check that refuses non-key pictures before the first key picture sits at the top of `queueVideo`, so it runs after the sleep. A recording that starts in the middle of a group of pictures is therefore paced through pictures that nobody will see, and each one is dropped once its wait is over. The pacing clock is also anchored on a picture that is never shown.

Take a recording at 25 frames per second whose first 49 pictures are non-key, with times 0 to 1920, and whose first key picture has time 1960. With the default time unit of 1000, the present code waits about 40 ms before each picture after the first. The key picture reaches the packet queue after roughly 1960 ms, and `dropped_` has gone up by 49. With the check placed ahead of the pacing, the same 49 pictures are counted as dropped, but none is slept for. The key picture is then the first one the pacing sees, so it becomes the anchor and goes on at once.

The second problem is the unit. `PushStreamInfo` describes `timeUnit` as the ticks per second of frame times, and `start` stores it in `timeUnit_`. The pacing nevertheless receives `frame.timeMs` as it stands and treats it as milliseconds. That is right only for a unit of 1000, which is the default. I still have to check whether any source declares another unit today, but the player accepts one and should then honour it.

With a unit of 90000, pictures at 25 frames per second are 3600 ticks apart. The pacing reads that as 3600 ms ahead, which is beyond `kMaxWaitMs` of 200, so by its documented rule it waits `kResyncWaitMs`, 100 ms, and starts again from there. Every picture then takes about 100 ms instead of 40 ms. After conversion, 3600 ticks become 3600 * 1000 / 90000 = 40 ms, and the recording runs at its own speed. For a unit of 1000 the conversion returns the value unchanged, so streams with the default unit are paced on the same times as before.

I do the multiplication in `int64_t`. The largest 32-bit tick count times 1000 fits easily, whereas 32-bit arithmetic would wrap for ordinary times. The division needs a unit other than zero. `start` turns a zero unit away before it stores the value, and a short remark on the assignment records that the pacing depends on this. The packet's `pts` and `dts` keep the raw ticks, because only the pacing needs milliseconds.

The third problem is a decoder slower than real time. The reader appends at the recording's speed without looking at how much is queued. `CorePacketQueue` has bounds of 600 packets and 32 MB, and beyond them it refuses non-key video up to the next key packet. That is a sensible last resort, but a recording has no camera to stay close to, so losing pictures gains nothing. If the decoder manages 20 pictures per second from a recording at 25, the backlog grows by 5 packets per second and reaches 600 after about two minutes. From then on pictures go missing.

Instead, the reader should wait for the decoder. I set the limit at 25 queued packets, about one second at 25 frames per second, and add half of the queue's byte bound for streams with very large pictures. In the example above the reader starts waiting after about 5 seconds, and playback continues at the decoder's speed. I considered waiting only near the limit of 600 packets, but that would let sound, which the same reader hands on, run many seconds ahead of the picture. While the reader waits it takes no further frames, so the `FrameQueue` fills, and a recorded feed that respects `hasRoom` probably backs off.

The wait for room comes before the clock is read for the pacing. If the decoder has held the reader up, `waitBefore` sees the real time and can treat the frame as late, or start again when the lag is over `kMaxLagMs`. In the opposite order, the pacing would be computed from a moment that has already passed. I also replace the counted slices with a fixed end time on the steady clock. The present loop adds `kPollMs` per round even when the sleep took longer, so a long wait overshoots a little in every slice.

Waiting for room brings a new risk, which is waiting for a decoder that no longer takes packets. The loop therefore ends on `stop_` and also on `ended_`, which `decodeLoop` sets when it leaves its main loop. There is one exit that does not set it: when `av_frame_alloc` fails, the function returns at once and `ended_` stays false. With the new wait the reader would then sit there until someone calls `stop`, so that exit has to set `ended_` as well. Callers of `ended()` will see true in that case, which matches what the header says about decoder failure.

Polling at `kPollMs` is not elegant, but the packet queue offers no way to wait for space, only for an append or an abort. Adding one would change a class that the sound decoder uses too. A 10 ms poll against about a second of queued pictures cannot starve the decoder, and a stop is noticed as quickly as it already is during pacing.

Sound needs a remark. Audio frames return from `handle` before any pacing, so in a recording only the waits for the pictures around them slow them down. Once the lead-in is no longer slept through, its sound reaches `PushAudio` in one burst, and the PCM queue keeps at most 150 ms of it. I accept that, because this sound belongs to pictures that are never shown. Pacing audio frames as well would let two interleaved time lines drive one anchor, which is a larger change than this problem needs.

For live streams, the backlog rule around `kLiveBacklog` and `dropping_` stays as it is. The first-key check now runs before a packet is allocated, so a refused picture costs less, and it is still counted once in `dropped_`. `sawKey_` continues to be set in `queueVideo`, not in `handle`. If the packet for the first key picture cannot be allocated, the player keeps waiting for another key picture and does not start on pictures that refer to a missing one.

Tests should pin down three things for recordings. A long non-key lead-in followed by a key picture must deliver a picture well before the lead-in's duration has passed, with the lead-in counted in `droppedPackets()`. A stream with a unit of 90000 must take about as long as the same pictures with a unit of 1000. A `stop()` during a wait must return promptly. The slow decoder is harder to provoke with a real codec, but a burst of large pictures with equal times should at least show that `droppedPackets()` stays at zero.

@@ -1,12 +1,51 @@
 #include "player/render/PushPlayback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "cocos2d.h"
 #include "core/base/SteadyClock.h"
 #include "core/media/LiveTrace.h"
+
+namespace {
+
+// A recording's packets waiting for the decoder: from here on the reader
+// waits too, so a slow decoder slows the playback and loses no picture.
+// About 1 s at 25 fps, which also bounds how far sound runs ahead.
+constexpr size_t kRecordedBacklog = 25;
+// The same for very large pictures, well clear of the queue's own bound.
+constexpr size_t kRecordedBacklogBytes = CorePacketQueue::kMaxBytes / 2;
+
+// Frame times count in the stream's time unit (ticks per second, not 0),
+// pacing in milliseconds.
+int64_t ticksToMs(uint32_t ticks, uint32_t timeUnit) {
+  return static_cast<int64_t>(ticks) * 1000 / timeUnit;
+}
+
+// Returns once the decoder has taken enough packets, has ended, or a stop
+// is asked for; looks again every sliceMs.
+void waitForRoom(const CorePacketQueue& packets, int64_t sliceMs, const std::atomic<bool>& stop,
+                 const std::atomic<bool>& ended) {
+  while (!stop && !ended &&
+         (packets.count() >= kRecordedBacklog || packets.bytes() >= kRecordedBacklogBytes)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+  }
+}
+
+// Sleeps until the steady clock shows untilMs or a stop is asked for, in
+// slices of at most sliceMs. A slice that sleeps too long shortens the rest.
+void sleepUntil(int64_t untilMs, int64_t sliceMs, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int64_t left = untilMs - SteadyClock::systemMs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sliceMs, left)));
+  }
+}
+
+}  // namespace
 
 bool PushPlayback::start(const PushStreamInfo& info, std::shared_ptr<FrameQueue> frames,
                          std::shared_ptr<NewestPicture> out, bool live) {
@@ -18,7 +57,7 @@
   frames_ = std::move(frames);
   out_ = std::move(out);
   live_ = live;
-  timeUnit_ = info.timeUnit;
+  timeUnit_ = info.timeUnit;  // not 0 (refused above): pacing divides by it
   sawKey_ = false;
   dropping_ = false;
   pacing_.reset();
@@ -85,30 +124,35 @@
     if (audio_) audio_->offer(frame);
     return;
   }
+  // Nothing decodes before a key picture: what comes ahead of the first one
+  // goes at once, neither waited for nor taken as the start of the clock.
+  const bool key = frame.isVideoKey();
+  if (!sawKey_ && !key) {
+    ++dropped_;
+    return;
+  }
   if (!live_) {
+    // Room first: the clock is read after it, so a picture the decoder held
+    // up counts as late and is not held a second time.
+    waitForRoom(packets_, kPollMs, stop_, ended_);
     // Recordings arrive faster than real time: hold them to their clock.
-    int64_t wait = pacing_.waitBefore(frame.timeMs, SteadyClock::systemMs());
-    for (int64_t slept = 0; slept < wait && !stop_; slept += kPollMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kPollMs, wait - slept)));
-    }
+    const int64_t now = SteadyClock::systemMs();
+    const int64_t wait = pacing_.waitBefore(ticksToMs(frame.timeMs, timeUnit_), now);
+    sleepUntil(now + wait, kPollMs, stop_);
   }
   PacketPtr packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), static_cast<int>(frame.size())) < 0) return;
   std::memcpy(packet->data, frame.data.data(), frame.size());
   packet->pts = packet->dts = frame.timeMs;
   packet->stream_index = 0;
-  const bool key = frame.isVideoKey();
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
   queueVideo(std::move(packet), key);
 }
 
-// Nothing decodes before a key picture; a live backlog is cut at the next
-// key picture, so the picture shown stays close to the camera's.
+// A live backlog is cut at the next key picture, so the picture shown stays
+// close to the camera's. A recording has waited for room before it gets
+// here. The first packet of a run is a key picture: handle sees to that.
 void PushPlayback::queueVideo(PacketPtr packet, bool key) {
-  if (!sawKey_ && !key) {
-    ++dropped_;
-    return;
-  }
   sawKey_ = true;
   if (live_) {
     const size_t queued = packets_.count();
@@ -126,7 +170,11 @@
 
 void PushPlayback::decodeLoop() {
   FramePtr frame(av_frame_alloc());
-  if (!frame) return;
+  if (!frame) {
+    // Said here too, or the reader would wait for room that never comes.
+    ended_ = true;
+    return;
+  }
   while (!stop_) {
     if (decoder_.nextFrame(frame.get()) < 0) break;
     if (frame->width > 0 && frame->height > 0) {
@@ -135,5 +183,6 @@
     }
     av_frame_unref(frame.get());
   }
+  // Also frees a reader that waits for room in the packet queue.
   ended_ = true;
 }
